The determinism test compares two runs of a script from one side only. It walks the screenshots and dumps of the first run, so a file that only the second run writes goes unnoticed, and an empty file that the second run lacks counts as equal. When contents do differ, the failure prints both files whole, which is unreadable for a screenshot or a long trace. Both runs should have to leave the same set of compared files. A failure should name the file and show where the contents part, and a failed run should say which of the two it was.

The test runs a script twice in two temporary folders, `first` and `second`, and then compares what the runs left behind. The trace is compared directly. For the rest, a `recursive_directory_iterator` walks `first.path()`, keeps the `.png` and `.json` files, and compares each with the file of the same relative path in `second`. Nothing walks `second`, so the check has a direction, although determinism has none.

That leaves two gaps. The first is a file that exists only in the second folder: the loop never meets its name, so the test passes. The second comes from `readText`, which returns an empty string for a file that cannot be opened. If the first run writes an empty dump and the second run writes none, both sides of `EXPECT_EQ` are empty strings and the difference is lost. The opening comment promises the same trace, screenshots and dumps, and neither case keeps that promise.

The other weakness is what a failure looks like. `EXPECT_EQ` on two `std::string` values prints both values in full. For a PNG that is a long run of escaped bytes, and for a trace it is the whole event log twice over. The useful fact is where the two runs first part, because later differences are probably consequences of that one. The reader should get this position without having to search for it.

I therefore collect the compared files of each folder into a map from relative path to contents, called `Outputs`, and compare the two maps. The smaller alternative is a second directory loop over `second` that only checks existence. That would repeat the extension filter in two places, and the empty-file case would still need its own existence check in the first loop. With maps, the filter stands once in `outputsOf`, and a missing file is simply a key that is not found. A sorted map also makes the order of the reports stable, whereas the order of a directory iterator is unspecified.

The filter has to stay as narrow as it is today. The trace belongs in the map, but I select it by its path `t.jsonl` and not by the extension `.jsonl`. The program runs with `--data-dir data` inside the same folder, and it might keep some other `.jsonl` file there that was never meant to be identical between runs. Selecting by path keeps such a file out. The `stderr.txt` that `runProgram` writes into the folder stays out as well, since its extension is not one of the compared ones.

For the contents I write `sameBytes`, which returns a `::testing::AssertionResult`. Equality is still decided by `a == b` on the full strings, so the check is as strict as before and only the message changes. On a difference, `std::mismatch` with four iterators finds the first differing position, and it is safe when one string is shorter. The message gives that offset and both sizes. For anything but a PNG it also gives the line number and the text around the position from each run. A single line number is enough, because the two strings are identical up to that point.

The excerpt needs care at the edges. A dump may be one very long line, so `lineAround` keeps at most `kAround` bytes, which is 80, before the position and 80 from the position onwards. It never crosses into a neighbouring line. If the position is 0, there is no earlier newline to look for, so the line starts at 0. If one file ends exactly where the other goes on with a new line, there is no line to show, and the excerpt reads `(end of file)`.

Take a first trace of `{"ev":"a"}` and `{"ev":"b"}`, each followed by a newline, and a second trace whose last event is `{"ev":"c"}`. Today both 22-byte strings are printed, which is harmless here but not for thousands of events. With the new check the message says that the runs part at byte 18, with sizes 22 and 22, on line 2, and shows the two differing lines. Now suppose instead that the traces agree and the second run alone writes `late.json`. Today that passes. Afterwards it fails with `only the second run wrote late.json`.

The loop that starts the program also deserves a label. `ASSERT_EQ(r.code, 0) << r.err` does not say which run ended badly, yet a script that succeeds the first time and fails the second is itself a sign of nondeterminism. A `SCOPED_TRACE` with `first run` or `second run` inside the loop adds that. The assertion itself stays as it is.

The assertion that the first trace is not empty has to remain, because two empty traces would otherwise compare as equal and prove nothing. A deterministic program meets the stricter comparison without any change, since identical runs leave identical sets of files. What the test should pin down is therefore symmetry: a compared file present on one side fails whichever side it is, and a file present on both sides is still compared in full.

@@ -1,11 +1,15 @@
 // Every script of scripts/, run twice by the program with the options of its header line
 // ("#   florimbo --headless --start ... --script scripts/x.script"), gives the same trace,
-// screenshots and dumps byte for byte. New screens' scripts join by being there.
+// screenshots and dumps byte for byte, and neither run writes one that the other does not.
+// A failure names the file and the place where the runs part. New screens' scripts join by
+// being there.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <filesystem>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -16,6 +20,9 @@
 
 namespace fs = std::filesystem;
 using apptest::readText;
+using Outputs = std::map<std::string, std::string>;  // path in the run's folder -> contents
+
+constexpr size_t kAround = 80;  // bytes shown to each side of a difference
 
 struct ScriptRun {
     std::string name;  // the file name
@@ -55,6 +62,39 @@
     return out;
 }
 
+// The trace, screenshots and dumps that a run left in its folder.
+Outputs outputsOf(const apptest::TempDir& dir) {
+    Outputs out;
+    for (const auto& e : fs::recursive_directory_iterator(dir.path())) {
+        const std::string ext = e.path().extension().string();
+        const std::string rel = fs::relative(e.path(), dir.path()).string();
+        if (rel == "t.jsonl" || ext == ".png" || ext == ".json") out[rel] = readText(e.path().string());
+    }
+    return out;
+}
+
+// The line of `text` that holds position `at`, cut to kAround bytes to each side of it.
+std::string lineAround(const std::string& text, size_t at) {
+    const size_t lineStart = at == 0 ? 0 : text.rfind('\n', at - 1) + 1;  // npos + 1 is 0
+    if (lineStart == text.size()) return "(end of file)";
+    const size_t from = std::max(lineStart, at < kAround ? 0 : at - kAround);
+    const size_t to = std::min(text.find('\n', at), at + kAround);
+    return text.substr(from, to - from);
+}
+
+// Whether both runs wrote the same bytes; if not, says where they part instead of printing both.
+::testing::AssertionResult sameBytes(const std::string& a, const std::string& b, bool text) {
+    if (a == b) return ::testing::AssertionSuccess();
+    const auto part = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+    const size_t at = static_cast<size_t>(part - a.begin());
+    ::testing::AssertionResult r = ::testing::AssertionFailure();
+    r << "the runs part at byte " << at << " (sizes " << a.size() << " and " << b.size() << ")";
+    if (text)
+        r << ", line " << 1 + std::count(a.begin(), part, '\n') << "\n  first:  " << lineAround(a, at)
+          << "\n  second: " << lineAround(b, at);
+    return r;
+}
+
 class Determinism : public ::testing::TestWithParam<ScriptRun> {};
 
 TEST_P(Determinism, SameOptionsSeedAndScriptGiveTheSameRunByteForByte) {
@@ -62,22 +102,26 @@
     const ScriptRun& s = GetParam();
     apptest::TempDir first, second;
     for (const apptest::TempDir* dir : {&first, &second}) {
+        SCOPED_TRACE(dir == &first ? "first run" : "second run");
         const apptest::RunResult r =
             apptest::runProgram("--headless --mute --data-dir data --trace t.jsonl " + s.args + "--script '" +
                                     std::string(FLORIMBO_SCRIPTS) + "/" + s.name + "'",
                                 *dir);
         ASSERT_EQ(r.code, 0) << r.err;
     }
-    const std::string trace = readText(first.file("t.jsonl"));
-    ASSERT_FALSE(trace.empty());
-    EXPECT_EQ(readText(second.file("t.jsonl")), trace);
-    for (const auto& e : fs::recursive_directory_iterator(first.path())) {
-        const std::string ext = e.path().extension().string();
-        if (ext != ".png" && ext != ".json") continue;
-        const std::string rel = fs::relative(e.path(), first.path()).string();
+    ASSERT_FALSE(readText(first.file("t.jsonl")).empty());
+    const Outputs one = outputsOf(first), two = outputsOf(second);
+    for (const auto& [rel, bytes] : one) {
         SCOPED_TRACE(rel);
-        EXPECT_EQ(readText(second.file(rel)), readText(e.path().string()));
+        const auto other = two.find(rel);
+        if (other == two.end()) {
+            ADD_FAILURE() << "only the first run wrote " << rel;
+            continue;
+        }
+        EXPECT_TRUE(sameBytes(bytes, other->second, fs::path(rel).extension() != ".png"));
     }
+    for (const auto& file : two)
+        EXPECT_EQ(one.count(file.first), 1u) << "only the second run wrote " << file.first;
 }
 
 INSTANTIATE_TEST_SUITE_P(Scripts, Determinism, ::testing::ValuesIn(scripts()),
